Backspace in a focused text field ignores the modifier keys. Ctrl+Backspace, or Option+Backspace on a Mac, removes one character, exactly like Backspace alone, although on the desktop these shortcuts delete the word before the cursor. Cmd+Backspace also removes one character instead of clearing back to the start of the line. Players who correct a longer entry have to hold or tap the key. Please make the shortcuts delete the last word and the whole text respectively, counting accented and other non-ASCII characters correctly. Plain Backspace, and Backspace without a focused field, must behave as they do now.

When the key name is "Backspace" and a text field has the focus, the present branch sends exactly one KEY_BACKSPACE press and release. It never looks at ctrlKey, altKey or metaKey, so a shortcut is indistinguishable from the bare key. The browser reports those modifiers on the same keydown event, so the information is already at hand and simply goes unused.

The focused field is a one-line TextField. Its header declares a cursor character but no cursor position, and the only editing operations it has are inserting text and deleting backward. Editing therefore happens at the end of the string, which makes "the word before the cursor" the last word of getString(), and "back to the start of the line" the whole string. I need no notion of a position to support either shortcut.

There are two ways to carry out the deletion. I could compute the shortened string and call setString on the field, or I could send as many ordinary backspaces as there are characters to remove. I prefer the second. The dispatcher passes every input to its observer for recording sessions, so a setString from the host would be missing from a recording. The field also promises to call onTextChanged after a change by the user, and setString probably does not count as one. Repeated backspaces keep both mechanisms working without any new engine interface.

To know how many to send, I need the text, while TextField::focusedIn only answers whether some field has the focus. A small recursive walk over getChildren, starting at the running scene, can return the focused field itself. It uses dynamic_cast, because Node offers no other way to recognise a TextField. The engine's own focusedIn probably has to do the same, so I expect run-time type information to be enabled in this build, but that is worth confirming.

The word boundary is a space. I first skip any spaces at the end, then go back to the space before the word, and delete everything after that space. With "blue moon", the last non-space byte is at index 8 and the preceding space is at index 4, so the word starts at index 5 and four characters go. Today Ctrl+Backspace leaves "blue moo"; afterwards it leaves "blue ". Cmd+Backspace also leaves "blue moo" today, and afterwards it sends nine backspaces and empties the field.

Characters must not be confused with bytes. "café " occupies six bytes in UTF-8, because the é takes two, yet it holds five characters. Counting every byte except continuation bytes, those of the form 10xxxxxx, gives five, so Ctrl+Backspace sends five backspaces, whereas today it removes only the trailing space. This relies on one KEY_BACKSPACE removing one whole character. TextField counts its maximum length in characters, so deleteBackward probably works that way too, but it should be checked.

The order of the steps matters. dispatcherForInput tells the loop about the input, and the frame loop may run a whole frame at that moment if a timer fell due while the game was idle. Such a timer could change the text. I therefore obtain the dispatcher first and only then count, so that the number matches the text the backspaces will act on.

The game may also react in the middle of the sequence, because each deletion can trigger its callbacks. If one of them takes the focus away, the remaining backspaces would reach keyboard listeners that have nothing to do with the field. So I check after each pair that a field still has the focus, and stop otherwise. The count is a plain integer and the loop keeps no pointer to the field, so a field removed by a callback cannot cause trouble there. A do-while loop suits this well: the first pair always goes out, exactly as it does today, and only further pairs depend on the count and the focus.

That shape also settles the small cases. Without a modifier the count is 1, so plain Backspace sends one pair as before. An empty field gives a count of 0 for a shortcut, and the loop still sends a single pair, which is what happens now. A string of spaces has no word, so the start is 0 and all the spaces go. The branch for Backspace without a focused field stays untouched, so a modified Backspace there still goes back on the first press. Holding a shortcut deletes another word with every repeated keydown, in keeping with the comment that a held key goes on deleting.

A test should fix the number of KEY_BACKSPACE pairs seen by the input observer: one for plain Backspace on "blue moon", four with Ctrl or Alt, nine with Meta, and five for Ctrl on "café ". It should also cover an empty field, which gets one pair, and a callback that drops the focus after the first deletion, after which no further pair may follow.

@@ -2,11 +2,13 @@
  * Turns browser events into engine input. Static callbacks recover the object from their user
  * pointer, then decide whether an event belongs to the current touch or to a known key. What they
  * accept is dispatched between the loop's beforeInput and afterInput. Mouse and fingers share
- * touching_ and finger_, so at most one pointer drives the game at a time.
+ * touching_ and finger_, so at most one pointer drives the game at a time. A Backspace shortcut
+ * that deletes a word or the whole text reaches the game as that many single backspaces.
  */
 #include "BrowserInput.h"
 
 #include <cstring>
+#include <string>
 
 #include "BrowserCanvas.h"
 #include "engine/Director.h"
@@ -29,6 +31,34 @@
 }
 
 bool textFieldHasFocus() { return engine::TextField::focusedIn(engine::Director::getInstance()->getRunningScene()); }
+
+// The text field with the focus in the tree under `root`, itself included; null when none has it.
+const engine::TextField* focusedTextField(const engine::Node* root) {
+    if (root == nullptr) return nullptr;
+    const auto* field = dynamic_cast<const engine::TextField*>(root);
+    if (field != nullptr && field->hasFocus()) return field;
+    for (const engine::Node* child : root->getChildren()) {
+        if (const engine::TextField* found = focusedTextField(child)) return found;
+    }
+    return nullptr;
+}
+
+// The byte at which the last word begins. Spaces after the word belong to it: "blue moon " gives 5.
+std::size_t lastWordStart(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;  // empty, or spaces only
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Characters, not bytes, from byte `start` to the end: UTF-8 continuation bytes are not counted.
+int charactersFrom(const std::string& text, std::size_t start) {
+    int characters = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++characters;
+    }
+    return characters;
+}
 
 // One character typed (the key's name is the character itself), not a shortcut.
 bool isTypedCharacter(const EmscriptenKeyboardEvent& event) {
@@ -42,6 +72,16 @@
     // Named keys fail this test: "Shift" starts with an ASCII byte, so 1 is expected but its
     // length is 5. An "é" in two bytes starts with 0xc3 and passes.
     return length == expected;
+}
+
+// How many characters a Backspace removes from the focused field: the last word with Ctrl (Option
+// on a Mac, reported as Alt), the whole text with Cmd, otherwise one.
+int charactersToDelete(const EmscriptenKeyboardEvent& event) {
+    if (!event.ctrlKey && !event.altKey && !event.metaKey) return 1;
+    const engine::TextField* field = focusedTextField(engine::Director::getInstance()->getRunningScene());
+    if (field == nullptr) return 1;
+    const std::string& text = field->getString();
+    return charactersFrom(text, event.metaKey ? 0 : lastWordStart(text));
 }
 
 }  // namespace
@@ -166,7 +206,13 @@
     if (name == "Backspace") {
         // In a text field a held key goes on deleting; elsewhere only the first press goes back.
         if (textFieldHasFocus()) {
-            pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_BACKSPACE);
+            // Counted after beforeInput, as a timer that fires in it may still change the text.
+            engine::EventDispatcher& dispatcher = dispatcherForInput();
+            int left = charactersToDelete(event);
+            // The game may take the focus away while it handles one of them; the rest is dropped.
+            do {
+                pressAndRelease(dispatcher, engine::KeyCode::KEY_BACKSPACE);
+            } while (--left > 0 && textFieldHasFocus());
         } else if (!event.repeat) {
             pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_BACK);
         }
